When a case in the polynomial tests fails, the message should say which case it was. Today the quadratic test prints coefficients that make two different cases read the same, and the smallest-root test prints the number of roots, which several cases share. The quadratic test also stops at the first case with a wrong root count, which hides the results of the later ones. Please have the quadratic, cubic, quartic and smallest-root tests identify a failing case by a readable name, in one consistent way, with the same inputs, expected values, order checks and tolerances.

The table-driven tests here identify a failing case in three different ways. The cubic and quartic loops pass `c.name` into `ExpectRoots` as its `what` argument. The quadratic loop builds a string from the three coefficients with `std::to_string`. The smallest-root loop streams `c.roots.size()`. Only the first way tells a reader directly which case failed, and even that one needs an extra parameter that the helper has to stream into each assertion.

The quadratic message is the weakest because `std::to_string` prints a double with six decimals. The case `{6, 3, 0}` gives "6.000000, 3.000000, 0.000000", and the case `{6, 3, 1e-41}` gives exactly the same text. The second case exists to show that a tiny leading coefficient counts as zero, so it is the one most likely to fail alone if the cutoff changes. In that event the message would point equally well at the plain linear case.

The smallest-root message has a similar problem. The root lists `{-1, -2}`, `{3, 0}` and the one that starts with a NaN all have size 2, so a failure in any of them prints "2". Likewise `{5}` and `{-5}` both print "1". A reader would have to work back from the expected and actual values to find the row, although the NaN row and the zero row check quite different things.

The quadratic loop has a second weakness. Its `ASSERT_EQ` on the root count sits directly in the test body, and a fatal assertion returns from the function that contains it. If `{-4, 0, 1}` came back with one root, the other seven cases would not run at all. The helper `ExpectRoots` already avoids this, because there the fatal assertion leaves only the helper and the caller's loop continues.

GoogleTest has a standard idiom for this: `SCOPED_TRACE`. A trace set at the top of the loop body is attached to any failure raised while that scope is alive, including failures inside functions called from it. It also reports the file and line of the trace itself, which helps when the assertion sits in a shared helper. With it, the `what` parameter has no purpose left, and an assertion needs to stream only what is specific to it, such as the index of the root.

The quadratic test cannot simply call `ExpectRoots`, because that function sorts both lists before comparing them. The quadratic table lists its roots in the order given, and the header promises the larger root first, so sorting would drop a real check. I therefore separate the comparison from the sorting. `ExpectRootsInOrder` checks the count and then each root by index, while `ExpectRoots` sorts its two copies and hands them on. The quadratic loop uses the first function, and the cubic and quartic loops keep using the second.

The quadratic and smallest-root tables need a `name` member, placed first and typed `const char*` to match the `c.name` that the other two loops already use. With names in place, one case per line reads better than several packed side by side. Each name says what the row is for: "linear" and "linear, leading coefficient near zero" now separate the two cases that used to print the same text, and "a NaN before a real root" explains a row whose purpose could otherwise be read only from the comment above the table.

I considered turning each table into a parameterized test with `TEST_P`. That would also name each case, but it needs a fixture, an instantiation and a name generator per table, and generated test names may not contain spaces or punctuation. It would also change the names under which these tests are run. That is too much machinery for a handful of pure function calls. Printing the coefficients with higher precision would separate the two linear cases, but it would still leave the reader to work out what a row is meant to show.

To take one input through both versions, suppose `SolveQuadraticEquation` treated 1e-41 as a real leading coefficient and returned two roots for `{6, 3, 1e-41}`. Under the present lines, the size assertion fails with the ambiguous coefficient text and the test ends before `{1, 0, 0}` and `{0, 1e-41, 0}` are tried. Under the new lines, the same assertion fails inside `ExpectRootsInOrder`, the trace reads "linear, leading coefficient near zero", and the loop moves on to the two constant cases.

For the smallest root, suppose the search got stuck on the NaN and returned false for the last row. The present output shows the mismatch followed by "2". The new output shows the same mismatch with the trace "a NaN before a real root". Both `EXPECT_EQ` checks remain, including the one that compares `value` with -99 when nothing is found, so the check that a failed search leaves the output untouched is as strict as before.

The quartic test ends with a single call outside its loop, the one for pairs around 5 with the looser tolerance of 1e-6. It needs its own trace, set just before that call. The traces from the loop are gone by then, because each one ends with its loop iteration, so the last call reports only its own name. The scope of that last trace runs to the end of the test, which is harmless because no further check follows.

What must hold afterwards is that the set of checks has not shrunk. The coefficients, root lists and tolerances stay as they are: 1e-12 for quadratics, 1e-9 in the cubic and quartic loops, and 1e-6 for the last quartic call. The quadratic comparison still depends on order. `std::string` was needed only for the message text, so its include goes too. No solver behaviour is involved, and a passing run differs in no result.

@@ -6,21 +6,26 @@
 
 #include <algorithm>
 #include <limits>
-#include <string>
 #include <vector>
 
 namespace polynomials_test {
 
+// Roots in exactly the order expected, within tolerance. The caller names its case with
+// SCOPED_TRACE, so the messages here add only the index of the root.
+void ExpectRootsInOrder(const TDoubleArray& actual, const std::vector<double>& expected, double tolerance) {
+  // A differing count leaves this helper before the loop could index past the shorter list; the
+  // caller still goes on to its next case.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "root " << i;
+}
+
 // Roots in any order, within tolerance.
-void ExpectRoots(TDoubleArray actual, std::vector<double> expected, double tolerance, const std::string& what) {
+void ExpectRoots(TDoubleArray actual, std::vector<double> expected, double tolerance) {
   // Both lists are taken by value, so sorting them leaves the caller's data alone and lets entries
   // be compared by index whatever order the solver returned.
   std::sort(actual.begin(), actual.end());
   std::sort(expected.begin(), expected.end());
-  // A differing count leaves this helper before the loop could index past the shorter list; the
-  // caller still goes on to its next case.
-  ASSERT_EQ(actual.size(), expected.size()) << what;
-  for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " root " << i;
+  ExpectRootsInOrder(actual, expected, tolerance);
 }
 
 TEST(Polynomials, NearZeroAndCubeRoot) {
@@ -38,6 +43,7 @@
 
 TEST(Polynomials, QuadraticRootsInTheirOrderAndTheLinearFallback) {
   struct Case {
+    const char* name;
     // Lowest power first: {6, -5, 1} is 6 - 5x + x², with roots 3 and 2.
     std::array<double, 3> c;
     std::vector<double> roots;  // in the order given
@@ -46,14 +52,18 @@
   // -2. A leading 1e-41 counts as zero, leaving 6 + 3x = 0. Constants alone give no roots, even
   // when all are zero.
   const Case cases[] = {
-      {{-4, 0, 1}, {2, -2}},     {{4, 4, 1}, {-2}},      {{5, 0, 1}, {}},  {{6, -5, 1}, {3, 2}},
-      {{6, 3, 0}, {-2}},         {{6, 3, 1e-41}, {-2}},  {{1, 0, 0}, {}},  {{0, 1e-41, 0}, {}},
+      {"roots of both signs", {-4, 0, 1}, {2, -2}},
+      {"a double root", {4, 4, 1}, {-2}},
+      {"no real root", {5, 0, 1}, {}},
+      {"two positive roots", {6, -5, 1}, {3, 2}},
+      {"linear", {6, 3, 0}, {-2}},
+      {"linear, leading coefficient near zero", {6, 3, 1e-41}, {-2}},
+      {"a constant alone", {1, 0, 0}, {}},
+      {"zero, linear coefficient near zero", {0, 1e-41, 0}, {}},
   };
   for (const Case& c : cases) {
-    const TDoubleArray roots = SolveQuadraticEquation(c.c);
-    const std::string what = std::to_string(c.c[0]) + ", " + std::to_string(c.c[1]) + ", " + std::to_string(c.c[2]);
-    ASSERT_EQ(roots.size(), c.roots.size()) << what;
-    for (size_t i = 0; i < roots.size(); ++i) EXPECT_NEAR(roots[i], c.roots[i], 1e-12) << what;
+    SCOPED_TRACE(c.name);
+    ExpectRootsInOrder(SolveQuadraticEquation(c.c), c.roots, 1e-12);
   }
 }
 
@@ -75,7 +85,10 @@
       {"linear below", {6, 3, 0, 0}, {-2}},
       {"nothing left", {6, 0, 0, 0}, {}},
   };
-  for (const Case& c : cases) ExpectRoots(SolveCubicEquation(c.c), c.roots, 1e-9, c.name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRoots(SolveCubicEquation(c.c), c.roots, 1e-9);
+  }
 }
 
 TEST(Polynomials, QuarticRootsByFerrari) {
@@ -97,15 +110,20 @@
       // Roots in +- pairs: the resolvent's root makes u vanish up to rounding.
       {"symmetric pairs", {0.0225, 0, -0.34, 0, 1}, {0.5, 0.3, -0.3, -0.5}},
   };
-  for (const Case& c : cases) ExpectRoots(SolveQuarticEquation(c.c), c.roots, 1e-9, c.name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRoots(SolveQuarticEquation(c.c), c.roots, 1e-9);
+  }
   // The same pairs around 5, from radii 0.4 and 0.1 held as singles (a ray
   // meeting a ring tube head on): the resolvent leaves u a hair below zero.
+  SCOPED_TRACE("pairs around 5");
   ExpectRoots(SolveQuarticEquation({616.5224997480212, -496.599999898672, 149.6599999898672, -20, 1}),
-              {4.5, 4.7, 5.3, 5.5}, 1e-6, "pairs around 5");
+              {4.5, 4.7, 5.3, 5.5}, 1e-6);
 }
 
 TEST(Polynomials, SmallestNonNegativeRoot) {
   struct Case {
+    const char* name;
     TDoubleArray roots;
     bool found;
     double value;
@@ -113,16 +131,22 @@
   // Zero counts as non-negative, and a NaN root must be passed over even when it comes first,
   // where a plain running minimum could get stuck on it.
   const Case cases[] = {
-      {{-1, 3, 2}, true, 2}, {{-1, -2}, false, 0}, {{}, false, 0},       {{5}, true, 5},
-      {{-5}, false, 0},      {{3, 0}, true, 0},    {{4, 1, -1, 2}, true, 1},
-      {{std::numeric_limits<double>::quiet_NaN(), 7}, true, 7},
+      {"a negative root before two positive ones", {-1, 3, 2}, true, 2},
+      {"two negative roots", {-1, -2}, false, 0},
+      {"no roots", {}, false, 0},
+      {"one positive root", {5}, true, 5},
+      {"one negative root", {-5}, false, 0},
+      {"a root at 0", {3, 0}, true, 0},
+      {"a negative root among positive ones", {4, 1, -1, 2}, true, 1},
+      {"a NaN before a real root", {std::numeric_limits<double>::quiet_NaN(), 7}, true, 7},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // No case has -99 as its answer, so finding it afterwards shows that a failed search leaves
     // the output untouched.
     double value = -99;
-    EXPECT_EQ(SmallestNonNegativeRoot(c.roots, value), c.found) << c.roots.size();
-    EXPECT_EQ(value, c.found ? c.value : -99) << c.roots.size();
+    EXPECT_EQ(SmallestNonNegativeRoot(c.roots, value), c.found);
+    EXPECT_EQ(value, c.found ? c.value : -99);
   }
 }
 
